The JSON tests for vault items leave gaps that would let a real regression through. No check covers a null field, although a null is meant to count as missing. The refusal of non-text values is tried with a single wrong type per key, and `note` is not tried at all. The round trip would also still pass if two keys were swapped on both encoding and decoding. Please have the tests settle these points for each of the five keys, keeping the present checks, so that a mistake in one key cannot go unnoticed. Program behaviour stays as it is.

The JSON form of an `Asset` has five keys: `body`, `id`, `note`, `tags` and `title`. The contract I know for `assetJson::decode` is that every key is optional, that null counts as missing, that a missing id gets a fresh UUID, and that a present key with a non-string value fails the whole item. The present tests sample this contract instead of covering it, and the samples are uneven across the keys.

The refusal test shows this best. Its rows are an array under `tags`, a number under `title`, a boolean under `id` and an object under `body`. There is no row for `note`, so a decoder that quietly turned `{"note": false}` into an empty note would pass. Each of the other keys meets one wrong type only, so a `title` that refuses 3 but accepts `true` would pass as well. Each row is also an object with a single field, which says nothing about one bad field among four good ones.

The round trip has a different weakness. It checks that `o.keys()` is the expected list and that decoding `o` gives `a` back. Suppose encoding wrote the title under `body` and the body under `title`, and decoding made the same swap. The key list would be unchanged and the decoded item would equal `a`, so both checks would pass while the stored data was wrong. Comparing each key with its own field closes that hole: `o.value("body").toString()` would be `Pricing`, whereas `a.body` is `https://example.com/p`, and the check on `body` fails.

All of these checks need the same thing, which is a way to walk the keys together with the fields they stand for. I want one small table, `itemFields`, that pairs each key with a pointer to the `Asset` member. With the member pointer, a test can read the field, clear it in an expected copy, or recognise the id without a chain of string comparisons. The table holds only `const char*` and member pointers, so it can be `constexpr` and builds no `QString` before the tests start. The alternative is more raw JSON rows, but five keys times four wrong types already makes twenty strings, and it is easy to leave one out, as happened with `note`.

The sample item with text in all five fields is now needed in three tests, so it moves into `fullItem()` with the same values the round trip uses today. It matters that no two of its texts are alike, because the comparison of keys and fields could not detect a swap between equal texts. I keep the literal key list in the round trip instead of deriving it from `itemFields`. It stays an independent statement of the format, and it is what would catch an unexpected sixth key.

For null, the test starts from the encoded full item and sets one key to null at a time. With `note` set to null, decoding should succeed and give `ID-1`, `Pricing`, the link and `plans`, with an empty note. I considered comparing the result with a decode of the same object without the key, but if both paths went wrong in the same way, that comparison would still pass. Building the expected item from `fullItem()` and clearing one member states the answer directly, and it also proves that the other four fields are kept.

The id is the one exception, because its default is random. When `id` is null, the decoded id must be 36 characters long and equal to its own upper-case form, which is what the round-trip test already asks of an id generated for an empty object. After those two checks, the expected item takes over the decoded id, so the final comparison still covers the other four fields.

For the refusals, I keep the existing rows, add `{"note": false}` so that every key also appears alone, and then put each key through a number, a boolean, an array and an object while the other four fields stay sound. Those are all the JSON types apart from text and null, and null belongs to the other test. For example, the full item with `title` set to `true` must fail to decode, and so must the one with `note` set to 3. The failure message gives the key and the numeric value type, since a bare failure inside two nested loops would not say which of the twenty combinations broke.

The new code needs the `QJsonArray` header for the array value, and the opening comment should mention null fields and the walk through the keys. Everything expected here follows from the decode contract, so I expect the program to pass as it stands. If a sixth field is ever added to `Asset`, `itemFields` needs a row for it by hand; the literal key list will probably draw attention to that, because it fails as soon as the new key is encoded.

@@ -1,17 +1,37 @@
 /*
  * Fixes how an item classifies itself as a link or as blank, and how it passes through JSON. The
  * first test runs one table through both predicates, so each row settles the two answers together.
- * The others cover the encoded keys, the defaults for absent fields, equality, and the refusal of
- * fields that hold something other than text.
+ * The others cover the encoded keys, the defaults for absent and null fields, equality, and the
+ * refusal of fields that hold something other than text. The JSON tests go through the five keys
+ * one by one, so a mistake in one key cannot hide behind the others.
  */
 #include "engine/asset.h"
 #include "vault_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace larkspan {
 namespace {
+
+// Each key of an encoded item with the field it stands for.
+constexpr struct {
+    const char* key;
+    QString Asset::*field;
+} itemFields[] = {
+    { "body", &Asset::body },
+    { "id", &Asset::id },
+    { "note", &Asset::note },
+    { "tags", &Asset::tags },
+    { "title", &Asset::title },
+};
+
+// An item with text in all five fields, no two alike.
+Asset fullItem()
+{
+    return item("ID-1", "Pricing", "https://example.com/p", "plans", "what it costs");
+}
 
 TEST(Asset, IsLinkAndIsBlank)
 {
@@ -44,10 +64,13 @@
 
 TEST(Asset, JsonRoundTripAndDefaults)
 {
-    const Asset a = item("ID-1", "Pricing", "https://example.com/p", "plans", "what it costs");
+    const Asset a = fullItem();
     const QJsonObject o = assetJson::encode(a);
     EXPECT_EQ(o.keys(), QStringList({ "body", "id", "note", "tags", "title" }));
     EXPECT_EQ(assetJson::decode(o), a);
+    // Two keys swapped in both directions would survive the round trip, so each is checked alone.
+    for (const auto& f : itemFields)
+        EXPECT_EQ(o.value(f.key).toString(), a.*f.field) << f.key;
     // An item with nothing in it still encodes to five keys, so emptiness does not cause a field
     // to be left out.
     EXPECT_EQ(assetJson::encode(Asset {}).size(), 5);
@@ -73,15 +96,48 @@
     EXPECT_EQ(Asset(a), a);
 }
 
+TEST(Asset, NullCountsAsMissing)
+{
+    // One null among four sound fields: that field gets its default and the others are kept.
+    const QJsonObject full = assetJson::encode(fullItem());
+    for (const auto& f : itemFields) {
+        QJsonObject o = full;
+        o.insert(f.key, QJsonValue::Null);
+        const auto decoded = assetJson::decode(o);
+        ASSERT_TRUE(decoded) << f.key;
+        Asset expected = fullItem();
+        (expected.*f.field).clear();
+        if (f.field == &Asset::id) {
+            // The new id is random, so its shape is checked and then it is taken over.
+            EXPECT_EQ(decoded->id.size(), 36);
+            EXPECT_EQ(decoded->id, decoded->id.toUpper());
+            expected.id = decoded->id;
+        }
+        EXPECT_EQ(*decoded, expected) << f.key;
+    }
+}
+
 TEST(Asset, DecodingFailsOnANonTextField)
 {
     for (const char* json :
-        { R"({"tags": ["a", "b"]})", R"({"title": 3})", R"({"id": true})", R"({"body": {}})" }) {
+        { R"({"tags": ["a", "b"]})", R"({"title": 3})", R"({"id": true})", R"({"body": {}})",
+            R"({"note": false})" }) {
         // Text that is not valid JSON would give an empty object here, and that decodes
         // successfully, so a typo in a row fails the test too.
         const QJsonObject o = QJsonDocument::fromJson(json).object();
         EXPECT_FALSE(assetJson::decode(o)) << json;
     }
+
+    // Each key refuses each type other than text and null, even with the other four fields sound.
+    const QJsonObject full = assetJson::encode(fullItem());
+    const QJsonValue values[] = { 3, true, QJsonArray { "a", "b" }, QJsonObject {} };
+    for (const auto& f : itemFields) {
+        for (const QJsonValue& value : values) {
+            QJsonObject o = full;
+            o.insert(f.key, value);
+            EXPECT_FALSE(assetJson::decode(o)) << f.key << " with a value of type " << value.type();
+        }
+    }
 }
 
 } // namespace
